Several checks on unconnected traffic can pass when the behaviour they describe is broken. A late answer to a refused ping-if-open can count as the plain ping's answer. A datagram that should be dropped can stand in for the sentinel behind it. Clearing bans or security exceptions passes even if the list is already empty. The reflection probes pass against a silent server, and the never-confirmed join may acknowledge the acceptance it is meant to leave hanging. Each of these should fail when its behaviour breaks, without any existing check becoming looser.

The common fault in these tests is that a check accepts evidence which something other than the intended event can produce. I go through the cases one at a time, because the repair has to name the right event in each. The peer itself does not need to change, as nothing here suggests that it misbehaves.

In PingIfOpenNeedsAFreeIncomingSlot the stranger sends MSG_OFFLINE_PING_IF_OPEN to the closed peer, waits 300 ms for silence, and then sends a plain ping. All three pings in the test carry time 1, and the later checks only ask whether some datagram arrived. Suppose the closed peer wrongly answers the first ping, but only after 350 ms. The 300 ms wait sees nothing, and the next Receive returns that stray pong. The comment says the plain ping proves the peer was reachable, yet the pong that satisfies the check was the forbidden one.

A pong echoes the time of its ping, so giving the pings times 1, 2 and 3 tells their answers apart. Neither peer in this test has pong data, so the full answer is the bare layout that Ping builds with MSG_OFFLINE_PONG. Comparing the whole datagram therefore costs no more than comparing the time. In the example above, the stray pong carries 1 where 2 is expected, and the test fails. I make the two Receive calls assertions, since comparing a datagram that never came would only add noise.

Lengthening the 300 ms silence would be the obvious alternative. It makes the test slower and only moves the point at which a late answer slips through, whereas distinct times close the gap at any delay. The peer probably handles one sender's datagrams in arrival order, so the stray pong would come out ahead of the legitimate one and be the datagram that is compared.

DeliversWithTheMarkerRemoved has a similar confusion. When a case expects nothing, the wait ends as soon as one packet with any of three ids has arrived, and the test then asserts that received holds exactly one packet. The sentinel is itself a MSG_OFFLINE_MESSAGE, so a datagram under test with that id can be mistaken for it.

Take a MSG_OFFLINE_MESSAGE that is too long and should be dropped, and suppose the peer delivers it. If Drain runs between that delivery and the sentinel's, the count is 1, the list size is 1, and the case passes on the very packet it was meant to rule out. If both packets are already waiting, the size is 2 and the case fails. The outcome depends on timing, and the wrong result is the quiet one.

The sentinel has to be recognised by its content. I wait until the last packet received has the bytes MSG_OFFLINE_MESSAGE and 0x00, and then compare the whole list with what the case expects followed by the sentinel. In the example, the long message no longer ends the wait. Once the sentinel is in, the list has two entries where one is expected, whichever way the threads interleave. A two-byte message is too short to contain the 16-byte marker, so it should arrive unchanged.

Comparing the whole list also tightens the cases that do deliver something. At present they accept two or more packets and look only at the first, so a datagram delivered twice would pass. With one expected list, both kinds of case share the same loop, and the bit count is checked for every packet, sentinel included.

The two list tests have a smaller version of the same problem. In the BanList test, Clear is followed by a check that the size is 0, but nothing shows that an entry was left for it to remove. An Unban that emptied the whole list would satisfy both that check and the one before it. The entry for 10.0.0.1 was added again at 0xFFFFFF00 for 1000 ms, so it expires at 0x000002E8 after the wrap and is still live at 0x000000F0. I check that it holds and that the size is 1 before calling Clear. I also unban 192.168.0.7 first, because Unban takes the exact text and must leave the pattern in place.

SecurityExceptionsMatchByPattern removes 10.1.0.0, which should take away 10.1.* and nothing else, and then passes null to empty the list. If the first removal already cleared everything, the final check on 10.2.0.1 would pass anyway. One check that 10.2.0.1 is still an exception between the two removals covers both halves: the first call is selective, and the null call has something to do.

The reflection probes have the widest gap. Each probe adds up the bytes that come back and requires at most three times what was sent. For the 21-byte ping that allows 63 bytes, and a server that answers nothing gives 0, which passes. A server that never started would pass the whole table. The limit only means something if the probes that ought to draw an answer do draw one.

I therefore give each probe the first answer it must see: a bare pong for the two pings, and MSG_OPEN_REPLY followed by 0 for the open requests. The remaining probes state no requirement, because silence is a legitimate result for them and I do not want to fix more behaviour than the test is about. The ping-if-open pong should lose its data just as the plain one does, since both probably share that path. The first answer gets up to 2000 ms, so a loaded machine does not fail a check that was previously only an upper bound. The 300 ms window still follows, and the first answer's bytes go into the same total.

The unconfirmed join defeats its own purpose in another way. RawLink::Pump repeats its Update and receive steps for the whole window, so Pump(50) probably takes in the acceptance early on and acknowledges it on a later pass. The comment promises that the stranger only listens after the join goes out, but that holds only once the 50 ms are over. An acknowledged acceptance is not resent, so the 2500 ms window may never meet the resends it exists to count.

Pump(0) makes exactly one pass: it runs Update once, takes in what has arrived, and returns before another Update could send an acknowledgement. I call it until bytesSent grows, because I do not want to rely on a fresh layer sending on its very first Update. The loop is bounded at 500 passes, and an assertion afterwards reports a join that never went out. Anything received during that pass is still counted by the link, so the total stays complete. The allowance gets smaller, since it no longer includes acknowledgement bytes, which matches a sender that never replies. Whether the server stays within it rests on its own limit for unconfirmed slots, which is exactly what this test is there to exercise.

@@ -89,12 +89,16 @@
   stranger.SendTo(closed.port(), Ping(MSG_OFFLINE_PING_IF_OPEN, 1));
   std::vector<unsigned char> pong;
   // Silence can only be shown by waiting it out. The plain ping that follows proves the peer was
-  // up and reachable, so the silence came from the incoming limit of 0.
+  // up and reachable, so the silence came from the incoming limit of 0. Every ping has a time of
+  // its own, which its pong echoes; a late answer to the first ping would carry 1 and so cannot
+  // pass for the answer to the second.
   EXPECT_FALSE(stranger.Receive(pong, 300));
-  stranger.SendTo(closed.port(), Ping(MSG_OFFLINE_PING, 1));
-  EXPECT_TRUE(stranger.Receive(pong, 2000)) << "a plain ping is always answered";
-  stranger.SendTo(open.port(), Ping(MSG_OFFLINE_PING_IF_OPEN, 1));
-  EXPECT_TRUE(stranger.Receive(pong, 2000));
+  stranger.SendTo(closed.port(), Ping(MSG_OFFLINE_PING, 2));
+  ASSERT_TRUE(stranger.Receive(pong, 2000)) << "a plain ping is always answered";
+  EXPECT_EQ(pong, Ping(MSG_OFFLINE_PONG, 2)) << "the pong belongs to the plain ping";
+  stranger.SendTo(open.port(), Ping(MSG_OFFLINE_PING_IF_OPEN, 3));
+  ASSERT_TRUE(stranger.Receive(pong, 2000));
+  EXPECT_EQ(pong, Ping(MSG_OFFLINE_PONG, 3));
 }
 
 struct OfflineCase {
@@ -107,24 +111,25 @@
 
 // A case that delivers nothing gives no event to wait for. The sentinel solves this: it comes from
 // the same socket after the datagram under test, so once it is delivered the earlier one has been
-// dealt with.
+// dealt with. The datagram under test may have the sentinel's id, so the sentinel is recognised by
+// its bytes; a wait for the id alone could end on a packet that should have been dropped.
 TEST_P(PeerOfflineDelivery, DeliversWithTheMarkerRemoved) {
+  const std::vector<unsigned char> sentinel{MSG_OFFLINE_MESSAGE, 0x00};
   TestPeer peer;
   RawSocket stranger;
   stranger.SendTo(peer.port(), GetParam().datagram);
-  stranger.SendTo(peer.port(), {MSG_OFFLINE_MESSAGE, 0x00});  // a sentinel after it
-  // One packet is enough when only the sentinel should arrive; otherwise both must be in.
-  ASSERT_TRUE(WaitUntil([&] { return peer.Count(MSG_OFFLINE_MESSAGE) + peer.Count(MSG_SYSTEM_ADVERTISEMENT) +
-                                         peer.Count(MSG_OFFLINE_PONG) >= (GetParam().delivered.empty() ? 1u : 2u); },
-                        {&peer}));
-  if (GetParam().delivered.empty()) {
-    // Checks the whole list and not the three counts above, so a packet delivered under some other
-    // id fails the case too.
-    ASSERT_EQ(peer.received.size(), 1u);
-  } else {
-    ASSERT_GE(peer.received.size(), 2u);
-    EXPECT_EQ(peer.received[0].bytes, GetParam().delivered);
-    EXPECT_EQ(peer.received[0].bitCount, GetParam().delivered.size() * 8);
+  stranger.SendTo(peer.port(), sentinel);
+  ASSERT_TRUE(WaitUntil([&] { return !peer.received.empty() && peer.received.back().bytes == sentinel; }, {&peer}))
+      << "the sentinel did not arrive";
+
+  std::vector<std::vector<unsigned char>> expected;
+  if (!GetParam().delivered.empty()) expected.push_back(GetParam().delivered);
+  expected.push_back(sentinel);
+  // Checks the whole list, so a packet delivered twice or under some other id fails the case too.
+  ASSERT_EQ(peer.received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(peer.received[i].bytes, expected[i]) << "packet " << i;
+    EXPECT_EQ(peer.received[i].bitCount, expected[i].size() * 8) << "packet " << i;
   }
 }
 
@@ -202,8 +207,14 @@
   // From 0xFFFFFF00 to 0x000000F0 is 0x1F0, or 496 ms, once the clock wraps. That is within the
   // 1000 ms, so comparing the raw values instead of the difference would end the ban too early.
   EXPECT_TRUE(bans.IsBanned("10.0.0.1", 0x000000F0u));
+  bans.Unban("192.168.0.7");  // matches the pattern but is not its text
+  EXPECT_TRUE(bans.IsBanned("192.168.0.7", 0)) << "only the exact text removes an entry";
   bans.Unban("192.168.*");
   EXPECT_FALSE(bans.IsBanned("192.168.0.7", 0));
+  // The other entry has to survive the removal; otherwise Clear would have nothing left to remove
+  // and the size of 0 after it would show nothing.
+  EXPECT_TRUE(bans.IsBanned("10.0.0.1", 0x000000F0u));
+  EXPECT_EQ(bans.Size(), 1u);
   bans.Clear();
   EXPECT_EQ(bans.Size(), 0u);
   EXPECT_FALSE(AddressPatternMatches("1.2.3.4", ""));
@@ -221,6 +232,7 @@
   EXPECT_TRUE(peer->IsSecurityException("10.2.0.1"));
   peer->RemoveSecurityException("10.1.0.0");  // removes every entry matching this text
   EXPECT_FALSE(peer->IsSecurityException("10.1.9.9"));
+  EXPECT_TRUE(peer->IsSecurityException("10.2.0.1")) << "an entry that does not match stays";
   // Null removes whatever entries are left, here 10.2.0.1.
   peer->RemoveSecurityException(nullptr);
   EXPECT_FALSE(peer->IsSecurityException("10.2.0.1"));
@@ -239,16 +251,20 @@
   struct Probe {
     const char* name;
     std::vector<std::vector<unsigned char>> datagrams;
+    std::vector<unsigned char> firstAnswer;  // the first datagram that must come back; empty: none is required
   };
+  // The pongs are bare, because the 399 data bytes would go past the limit.
   const std::vector<Probe> probes = {
-      {"ping", {Ping(MSG_OFFLINE_PING, 1)}},
-      {"ping if open", {Ping(MSG_OFFLINE_PING_IF_OPEN, 1)}},
-      {"short ping", {{MSG_OFFLINE_PING, 1}}},
-      {"open request", {{MSG_OPEN_REQUEST, 0}}},
-      {"repeated open request", {{MSG_OPEN_REQUEST, 0}, {MSG_OPEN_REQUEST, 0}, {MSG_OPEN_REQUEST, 0}}},
-      {"one byte", {{0x42}}},
-      {"refusal", {{MSG_REFUSED_NO_FREE_SLOT, 0}}},
-      {"offline message", {Join({MSG_OFFLINE_MESSAGE}, Marker())}},
+      {"ping", {Ping(MSG_OFFLINE_PING, 1)}, Ping(MSG_OFFLINE_PONG, 1)},
+      {"ping if open", {Ping(MSG_OFFLINE_PING_IF_OPEN, 1)}, Ping(MSG_OFFLINE_PONG, 1)},
+      {"short ping", {{MSG_OFFLINE_PING, 1}}, {}},
+      {"open request", {{MSG_OPEN_REQUEST, 0}}, {MSG_OPEN_REPLY, 0}},
+      {"repeated open request",
+       {{MSG_OPEN_REQUEST, 0}, {MSG_OPEN_REQUEST, 0}, {MSG_OPEN_REQUEST, 0}},
+       {MSG_OPEN_REPLY, 0}},
+      {"one byte", {{0x42}}, {}},
+      {"refusal", {{MSG_REFUSED_NO_FREE_SLOT, 0}}, {}},
+      {"offline message", {Join({MSG_OFFLINE_MESSAGE}, Marker())}, {}},
   };
   for (const Probe& probe : probes) {
     RawSocket stranger;
@@ -258,6 +274,14 @@
       in += datagram.size();
     }
     std::uint64_t out = 0;
+    if (!probe.firstAnswer.empty()) {
+      // Silence stays within any limit, so a server that answers nothing would pass the check
+      // below. Where an answer is due, it has to come before the bytes are judged.
+      std::vector<unsigned char> first;
+      EXPECT_TRUE(stranger.Receive(first, 2000)) << probe.name << ": no answer came";
+      EXPECT_EQ(first, probe.firstAnswer) << probe.name;
+      out += first.size();
+    }
     // ReceiveAll listens for the full 300 ms and does not stop at the first answer, so repeated
     // replies are added to the total as well.
     for (const auto& answer : stranger.ReceiveAll(300)) out += answer.size();
@@ -281,11 +305,16 @@
     std::vector<unsigned char> join{MSG_JOIN_REQUEST};
     join.insert(join.end(), password, password + std::strlen(password));
     stranger.Send(join);
-    stranger.Pump(50);  // the join goes out; from here on the stranger only listens
+    // Pump(0) makes a single pass: it sends what is due, takes in what has arrived and returns. A
+    // longer pump would go on to acknowledge the acceptance, and the server would then have no
+    // reason to resend it. So the passes end with the one that sends the join request.
+    const std::uint64_t beforeJoin = stranger.bytesSent;
+    for (int i = 0; i < 500 && stranger.bytesSent == beforeJoin; ++i) stranger.Pump(0);
+    ASSERT_GT(stranger.bytesSent, beforeJoin) << password << ": the join request did not go out";
     const std::uint64_t sent = stranger.bytesSent;
-    // Reading from the socket and not through Pump keeps the reliability layer idle. Nothing is
-    // acknowledged from here on, so anything the server resends in these 2.5 seconds counts
-    // against the limit.
+    // From here on the stranger only listens. Reading from the socket and not through Pump keeps
+    // the reliability layer idle, so the server's messages are never acknowledged and anything it
+    // resends in these 2.5 seconds counts against the limit.
     for (const auto& answer : stranger.socket().ReceiveAll(2500)) stranger.bytesReceived += answer.size();
     server.Drain();
     EXPECT_GT(stranger.bytesReceived, 2u) << password << ": the acceptance or refusal did go out";
